The disk map palette tests only sample the palette. Several of the ten branch hues have no check at all, and a path's colour is compared only with itself, so a palette that gave one colour to all paths would still pass. HSB conversion is checked at the three primaries and one grey, although branch hues lie between the primaries. Please extend the tests so that each branch hue and each of the eight path colours is checked against its own table entry, and so that conversion is checked between the primaries and with a given opacity. The palette's behaviour must stay as it is.

The chart, the browser's rows and the selection bar all take their colours from `DiskMapPalette`, so a wrong table entry would show in several views at once. The present tests check the rules at the edges well, such as negative indices, the smallest hash and hues that wrap. They are weak on the ordinary entries in between. A table can be read wrongly for some indices while the few sampled ones still agree.

The clearest gap is in the path colours. `DiskMapPalette::color(longPath)` is compared with a second call of the same function, which shows that it is stable and nothing more. The next check says that the index is below 8, but nothing connects that index to the colour returned. If `color` returned `colors[0]` for every path, both lines would still pass. I want the returned colour compared with the entry of `colors` that the index names.

For that I need paths whose indices I can work out by hand. The hash of a one-letter path is its scalar, so "a" to "h" have the hashes 97 to 104. Divided by 8, "h" leaves 0 and "a" to "g" leave 1 to 7, so these eight paths reach the whole table. The path "c", for example, has hash 99 and remainder 3, so it must get `Rgba{0.94, 0.45, 0.25}`. Today no check states that; with the new loop, both its index and its colour are pinned. In the same loop I can check a positive hash and its negative for each remainder, which extends the existing check that -9 gives 1. The long path gets the same table comparison, since its hash wraps and is not practical to write out.

The branch hues have a similar gap. The negative case checks that -2 gives 0.78, but index 7, with the hue 0.68, is tested in no form. I go through all of `branchHues` and ask for each hue under four indices: the plain one, the one ten higher, and the negatives of both. For entry 7 these are 7, 17, -7 and -17, and all four must give 0.68. I take the expected value from the table in the header and do not copy the ten numbers, because the loop is about choosing the right entry. The literal 0.78 just above still guards one actual value.

Each index is checked in two places: on ring 0, and on ring 1 in the middle of a full-turn branch. The neighbouring checks put the two ends of such a branch near the hue minus 0.18 and plus 0.18, so the middle should leave the hue alone. I make the start and end angles both equal to half a turn. A wider segment would bring in the question of which of its angles counts, and this check should not depend on that. Ring 1 involves floating-point arithmetic, so I use a tolerance of 1e-9 there.

The conversion also matters for the other tests, because expected segment colours are built with `hsb` itself. An error between the primaries would then appear on both sides of the comparison and cancel out. The present checks use the hues 0, 1/3 and 2/3, plus a grey where the hue has no effect. I add one hue inside each sixth of the turn, with expected components written as plain numbers.

I place those hues a quarter of the way into each sixth and not halfway. Halfway, a rising and a falling component have the same value, so a reversed ramp would go unnoticed. With saturation 0.5 and brightness 0.8, the components run from 0.4 to 0.8. At hue 1/24 green has risen to 0.5, and at 5/24 red has fallen to 0.7. A reversed ramp would give 0.7 and 0.5 there. One more check passes an alpha of 0.25, since the present calls all use the default.

The existing checks all stay, and the palette needs no change. The conversion cases get a test of their own, because `HsbConvertsThePrimaries` would no longer describe them. The loops use `std::size_t`, so I include `<cstddef>` directly. When a branch check fails inside the nested loop, the index must be readable, so I add a `SCOPED_TRACE` there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -86,6 +87,19 @@
     // A negative index counts by its magnitude: -2 does not wrap round to 8, whose hue is 0.02.
     auto negative = segment("/a", 0, -2, 0, 0.1);
     EXPECT_DOUBLE_EQ(DiskMapPalette::hue(negative.segment), 0.78);
+    // Every hue of the table, under each form of its index: on ring 0, and further out in the
+    // middle of a full-turn branch, where the shift is zero.
+    constexpr int count = static_cast<int>(DiskMapPalette::branchHues.size());
+    for (int i = 0; i < count; ++i) {
+        const double expected = DiskMapPalette::branchHues[static_cast<std::size_t>(i)];
+        for (int index : {i, i + count, -i, -i - count}) {
+            SCOPED_TRACE(index);
+            auto ring0 = segment("/a", 0, index);
+            EXPECT_DOUBLE_EQ(DiskMapPalette::hue(ring0.segment), expected);
+            auto middle = segment("/a/b", 1, index, kTurn / 2, kTurn / 2, 0, kTurn);
+            EXPECT_NEAR(DiskMapPalette::hue(middle.segment), expected, 1e-9);
+        }
+    }
     // A full-turn branch spreads 0.36: its first sliver sits near hue − 0.18.
     auto low = segment("/a/b", 1, 8, 0, 0.001, 0, kTurn);  // 0.02 → about 0.98
     // The shift takes the hue to about -0.16, and adding a full turn gives 0.84; the segment below
@@ -128,6 +142,19 @@
     const std::string longPath(10'000, 'z');  // wraps many times
     EXPECT_EQ(DiskMapPalette::color(longPath), DiskMapPalette::color(longPath));
     EXPECT_LT(DiskMapPalette::colorIndex(longPath), 8u);
+    EXPECT_EQ(DiskMapPalette::color(longPath), DiskMapPalette::colors.at(DiskMapPalette::colorIndex(longPath)));
+    // One path for each entry of the table: "h" hashes to 104, which leaves 0 when divided by 8,
+    // and "a" to "g" hash to 97 to 103, which leave 1 to 7.
+    constexpr std::string_view letters = "habcdefg";
+    for (std::size_t i = 0; i < DiskMapPalette::colors.size(); ++i) {
+        const std::string_view path = letters.substr(i, 1);
+        EXPECT_EQ(DiskMapPalette::colorIndex(path), i);
+        EXPECT_EQ(DiskMapPalette::color(path), DiskMapPalette::colors[i]);
+        // A hash and its negative select the same entry.
+        const auto hash = static_cast<std::int64_t>(16 + i);
+        EXPECT_EQ(DiskMapPalette::colorIndex(hash), i);
+        EXPECT_EQ(DiskMapPalette::colorIndex(-hash), i);
+    }
 }
 
 TEST(DiskMapPalette, HsbConvertsThePrimaries) {
@@ -138,5 +165,18 @@
     expectNear(DiskMapPalette::hsb(0.5, 0, 0.7), Rgba::grey(0.7));
 }
 
+TEST(DiskMapPalette, HsbMixesBetweenThePrimaries) {
+    // A quarter of the way into each sixth of the turn, where a rising component (0.5) and a
+    // falling one (0.7) differ; halfway they would be equal.
+    expectNear(DiskMapPalette::hsb(1.0 / 24, 0.5, 0.8), Rgba{0.8, 0.5, 0.4});
+    expectNear(DiskMapPalette::hsb(5.0 / 24, 0.5, 0.8), Rgba{0.7, 0.8, 0.4});
+    expectNear(DiskMapPalette::hsb(9.0 / 24, 0.5, 0.8), Rgba{0.4, 0.8, 0.5});
+    expectNear(DiskMapPalette::hsb(13.0 / 24, 0.5, 0.8), Rgba{0.4, 0.7, 0.8});
+    expectNear(DiskMapPalette::hsb(17.0 / 24, 0.5, 0.8), Rgba{0.5, 0.4, 0.8});
+    expectNear(DiskMapPalette::hsb(21.0 / 24, 0.5, 0.8), Rgba{0.8, 0.4, 0.7});
+    // The opacity is passed through and leaves the components alone.
+    expectNear(DiskMapPalette::hsb(0, 1, 1, 0.25), Rgba{1, 0, 0, 0.25});
+}
+
 }  // namespace
 }  // namespace dravik
